The session login tests prove too little about what a refused connect does to the login before it. Where that login must survive, they only ask whether the session is logged in, so a replaced login would pass. In the finish-answer checks, a refused case can start already logged out, so its logged-out check proves nothing. Make these tests show that a surviving login is the same one and that a dropped login leaves no token, certificate or expiry behind. Otherwise a regression in connect could go unnoticed. The program's behaviour stays as it is.

Three tests in this fixture make a claim about the login that existed before a refused connect, and all three look only at whether the session is logged in. `RequestChecksComeBeforeTheStore` says that nothing changed but checks `is_logged_in()` and an empty `last_error_message`. `FailuresGiveTheirCodes` compares `state.logged_in()` with `stays_logged_in`. Being logged in is a yes or no, while the claim is about one particular login, so the checks are weaker than the comments around them.

`FinishAnswerChecks` has a different fault with the same effect. Its loop scripts an answer and connects straight away, without setting up a login first. A refusal leaves the session logged out, so when two refused answers follow each other, the second starts with nothing to lose. `EXPECT_FALSE(session_->is_logged_in())` then holds even if connect never touched the earlier state. The check means something only for a refused case that happens to follow an accepted one, so its value depends on the order of the table.

Take a request refused for an unknown contour while the session holds token A. If connect wrongly replaced A with token B before returning the error, the present lines would see `is_logged_in()` as true and `last_error_message` as "", and both checks would pass. With the new checks the token comparison sees B where it expects A and fails. Now take two refused finish answers in a row, with a connect that forgets to reset the session. Today the second case begins with an empty token and passes if the reset is missed only there; with a login made first, the old token is still there and the case fails.

I want two small fixture helpers, because the same comparisons are needed in more than one test. `expect_login_kept` takes the earlier snapshot and compares `token`, `thumbprint` and `expires_at`. `expect_no_login` expects an empty token, an empty thumbprint and an expiry of 0, which is what `SessionState` documents for a logged-out session. Those are stricter than `logged_in()`, which is already false when just one of the token and the thumbprint is empty, so a refused token left behind on its own would slip past it. Comparing whole `SessionState` values is not an option, since the struct defines no equality, and in the failure cases the last error is meant to change anyway.

The request checks deserve a little more than the login itself. `SessionManager::connect` promises that they change nothing, and the state also holds `requested_contour` and `requested_organization_inn`, which the login exchange uses. If a refused request overwrote them, the current token would look fine and a later renewal would ask for the wrong thing. So I compare those two as well, together with the content of the remembered file. A trace with the contour and the INN keeps a failure inside the helper attributable to its case.

For the finish answers, each case first connects with `ec-valid`, while the scripted answer is for `rsa`. Using another certificate also lets an accepted case show that the new login really took over: `verified_thumbprint()` has to be `rsa`, and the expiry has to be the answered one. The order matters here, because `script_finish` covers one finish request only. The setup login therefore has to come before the script, or it would consume the answer meant for the case. Adding accepted answers to the table so that accepted and refused answers alternate would be cheaper, but the next person to add a case would break it without noticing.

The setup login runs under the clock that this test fixes. That should be harmless: the clock is set to the current whole second at the start of the test, and the device tokens of `Standin` initially live 3600 s, far beyond the 60 s margin. The cost is one more real login per case, which I accept because each case then stands alone.

No existing check goes away, and the expected messages and codes stay as they are. What the tests should pin down is that a refusal before the reset keeps the very same token, certificate and expiry, and that a refusal after the reset leaves none of the three. The program already documents both outcomes, so I expect the stricter checks to hold without any change outside the tests.

@@ -65,6 +65,22 @@
   std::string remembered_content() const { return read_file(remembered_file()).value_or("(none)"); }
 
   static std::string thumbprint(std::string_view name) { return test_certs().get(name).thumbprint; }
+
+  // Expects the login of `before` to be the current one still, not merely that there is a login.
+  void expect_login_kept(const SessionState& before) const {
+    const SessionState after = session_->snapshot();
+    EXPECT_EQ(after.token, before.token);
+    EXPECT_EQ(after.thumbprint, before.thumbprint);
+    EXPECT_EQ(after.expires_at, before.expires_at);
+  }
+
+  // Expects nothing to be left of a login: no token, no certificate, no expiry.
+  void expect_no_login() const {
+    const SessionState after = session_->snapshot();
+    EXPECT_EQ(after.token, "");
+    EXPECT_EQ(after.thumbprint, "");
+    EXPECT_EQ(after.expires_at, 0);
+  }
 
   // Lets the next finish answer be `answer` (the start and the signature stay real).
   void script_finish(const json& answer) const {
@@ -164,6 +180,8 @@
   // Logs in first, so each refused request can be shown to leave the existing login and the
   // recorded error untouched.
   ASSERT_TRUE(session_->connect(thumbprint("rsa-valid"), std::nullopt, std::nullopt).has_value());
+  const SessionState before = session_->snapshot();
+  const std::string remembered = remembered_content();
   // The counts are reset after the good login, so the zero checked at the end counts only the
   // refused requests.
   standin_->reset_sign_in_counts();
@@ -174,7 +192,14 @@
         << c.contour.value_or("-") << " " << c.organization_inn.value_or("-");
     // These early refusals carry an empty code, unlike the backend failures in the next test.
     EXPECT_EQ(connected.error(), (LoginError{c.message, ""}));
-    // Nothing changed: still logged in, no error recorded.
+    // Nothing changed: the same login, the same request for its renewal, the same remembered file,
+    // no error recorded.
+    SCOPED_TRACE(c.contour.value_or("-") + " " + c.organization_inn.value_or("-"));
+    expect_login_kept(before);
+    const SessionState after = session_->snapshot();
+    EXPECT_EQ(after.requested_contour, before.requested_contour);
+    EXPECT_EQ(after.requested_organization_inn, before.requested_organization_inn);
+    EXPECT_EQ(remembered_content(), remembered);
     EXPECT_TRUE(session_->is_logged_in());
     EXPECT_EQ(session_->snapshot().last_error_message, "");
   }
@@ -263,6 +288,7 @@
     standin_->reset_sign_in_rules();
     standin_->clear_login_refusals();
     ASSERT_TRUE(session_->connect(thumbprint("ec-valid"), std::nullopt, std::nullopt).has_value());
+    const SessionState before = session_->snapshot();
     if (c.arrange) c.arrange(*standin_);
     // Only the contour-refused case asks for "sandbox", because its rule allows "prod" alone; the
     // other cases ask for no contour.
@@ -277,6 +303,12 @@
     EXPECT_EQ(state.last_error_message, c.message);
     EXPECT_EQ(state.last_error_code, c.code);
     EXPECT_EQ(state.logged_in(), c.stays_logged_in);
+    // Either the ec-valid login itself is still there, or nothing of it is.
+    if (c.stays_logged_in) {
+      expect_login_kept(before);
+    } else {
+      expect_no_login();
+    }
   }
 }
 
@@ -348,6 +380,9 @@
   // scripted answer while the start and the signature are real.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each case starts from a real login with another certificate, so that a refusal always has a
+    // login to drop. It comes before the script, which would otherwise answer it.
+    ASSERT_TRUE(session_->connect(thumbprint("ec-valid"), std::nullopt, std::nullopt).has_value());
     script_finish(c.answer);
     const auto connected = session_->connect(rsa, c.contour, c.organization_inn);
     EXPECT_EQ(connected.has_value(), c.accepted);
@@ -355,8 +390,11 @@
     // prefix-only token "tvrl.dev1.".
     if (c.accepted) {
       EXPECT_EQ(session_->snapshot().token, c.answer["token"].get<std::string>());
+      EXPECT_EQ(session_->snapshot().expires_at, c.answer["expires_at"].get<std::int64_t>());
+      EXPECT_EQ(session_->verified_thumbprint(), rsa);
     } else if (!connected) {
       EXPECT_EQ(connected.error(), (LoginError{std::string(kVerify), "login_failed"}));
+      expect_no_login();
       EXPECT_FALSE(session_->is_logged_in());
     }
   }
